When the settings path is a symbolic link to an existing file, saving replaces the link with a plain file and leaves the linked file stale. A save should update the linked file and keep the link, failing if that location cannot be written, so that settings kept in another folder stay current.

`save` dumps the tree into memory and hands the bytes to `Zava::TempFile out(mPath)`, which writes a temporary file beside `mPath` and renames it over that name. A rename acts on the directory entry and does not follow a symbolic link there. If `settings.xml` links to `/data/shared/settings.xml`, a successful save today turns `settings.xml` into a plain file, while `/data/shared/settings.xml` keeps its old text. From then on the two copies drift apart.

I want to keep the write-and-rename scheme, because it is what prevents half-written files. Opening the link and writing through it would preserve the link but give up that guarantee. Instead I resolve the link first and give `TempFile` the real file's path. In the example it receives `/data/shared/settings.xml`, so the temporary file is created in `/data/shared`, the rename replaces the real file, and the link still points at it. `std::filesystem::canonical` follows a chain of links to its end, so a link to another link works too.

I resolve only when the last part of the path is itself a link. For a plain `settings.xml`, or one that does not exist yet, `TempFile` gets the same string as today. A link whose target does not exist cannot be resolved by `canonical`, so the save falls back to `mPath` and replaces the link as it does now. One result does change: if the linked file's folder is not writable, `save` returns false and logs its usual warning, where today it would succeed by overwriting the link. I prefer that, since the failure is reported and the link survives.

A test should create a real file in one folder and a link to it in another, set a value through the link, and save. It should then check that the link is still a link and that the real file holds the new value. A second case with a dangling link should pin down the fallback.

@@ -44,6 +44,17 @@
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+/// The file that a save has to replace: the path itself or, when that is a symbolic link, the
+/// existing file at the end of the link. A link that leads nowhere gives the path unchanged.
+std::string resolveLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 /// The text with every character XML 1.0 cannot hold (control characters other than
@@ -205,7 +216,9 @@
         xmlDocDumpFormatMemory(mDoc.get(), &text, &size, 1);
         if (text && size >= 0) {
             // Written beside the file and renamed over it, so a failed save never leaves half a file.
-            Zava::TempFile out(mPath);
+            // The rename would replace a symbolic link instead of following it, hence the link is
+            // resolved first and the linked file is the one that gets replaced.
+            Zava::TempFile out(resolveLink(mPath));
             saved = out.write(text, static_cast<std::size_t>(size)) && out.commit();
         }
         xmlFree(text);
